The background-image section shows a page's image only by its file name, with the full path in the label's tool tip. That path cannot be copied, and the PDF page and DPI kept in the image's record do not appear there. Anyone who has to find or request the source again must retype the path.

Let users right-click the file name to copy the full path, or the path with its PDF page and DPI where the record holds them. Offer neither for a page without an image, and stop such a page showing the previous image's path as a tool tip.

When the section is refreshed for a page with an image, it parses the figure's url into a `BackgroundImageRecord`, puts the result of `GetFileName` into `lblFileName` and sets the full path as that label's tool tip. The label is created as plain text with no text interaction set, and a tool tip cannot be selected. The path is therefore readable but cannot be taken anywhere else. The record also carries `SourceImagePDFPageNumber` and `SourceImageDPI`, and this branch shows neither.

There is a related flaw in the branch without an image. It sets the text to "<No Image Loaded>", hides the check box and resets the button caption, but it leaves the tool tip alone. If I highlight a page whose image comes from /plans/site.pdf and then a page without one, the label says that nothing is loaded while its tool tip still gives /plans/site.pdf. A copy command that drew on the tool tip would inherit that mistake, so both have to be settled in the same refresh.

I want a context menu on the label itself, with one entry for the path and one for the path plus its details. Making the label's text selectable is the obvious alternative, but it would only offer the short file name, which is the part that needs no help. Putting the full path or the page number into the label would change a text that other code or tests may compare, and a long path would not fit the row. The menu leaves the label's text and the tool tip of a page with an image exactly as they are.

`Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions that belong to the widget and I need no event handling. `BackgroundImageSectionControls` is declared in the header and cannot gain members here, so each action is a child of the label with an object name, and the refresh finds it through `findChild`. The widgets in this section already carry object names, so this fits the existing style, and the actions are destroyed together with the label.

Each action keeps the text it copies in its own `data()`, and the refresh is the only place that fills it. The alternative is to look up the highlighted page and parse the record again when the entry is triggered. That would repeat the refresh logic, and it could copy something other than what the label shows. With stored text, the menu always agrees with the label. Since `backgroundimages.cpp` calls `BackgroundImagePanel(-2, -1)`, a refresh should follow an edited image as well, though I still have to check that it comes after the new record is in place.

The return value of `ParseBackgroundImageRecord` now matters. It is ignored today, which is harmless while only the path is used, because a short url still yields its whole text as the path. The page and DPI are different: for a short url they are just the struct's defaults, 1 and 150. Copying them would present invented settings as facts. I therefore keep the result and leave the details entry disabled when the parse returns false, while the path entry still works. The comment that says the result is ignored has to change too.

Two values need care inside a complete record. The page number means something only for a PDF, so I write it only when `IsPdfPath` accepts the path. A page or DPI outside the 32-bit range is read as 0, which is no real setting, so values that are not above 0 are left out. A record with an empty path gives no details at all, since a DPI without a file helps nobody.

Take the url "/plans/site.pdf,0,0,36,0,3,150". Today the user gets a file name and a tool tip with /plans/site.pdf, and nothing to copy. With the menu, the first entry copies /plans/site.pdf, and the second copies three lines: /plans/site.pdf, "PDF page: 3" and "DPI: 150". For the older url "/plans/site.png", the first entry copies that path and the second is disabled, so the default DPI of 150 never reaches the clipboard.

Both entries start out disabled, because no refresh has run when the section is created. An empty text disables them again, which is how the branch without an image switches them off. The menu still opens there with both entries greyed, and I prefer that to a right click that sometimes does nothing. A right click on the file name now belongs to this menu, so it no longer passes to whatever lies behind the label.

A test can find the two actions by object name under `lblFileName`, refresh with mode -2, trigger each one and read the clipboard. It should cover a PDF record, a picture record whose details have no page line, and a url that holds only a path. It should then highlight a page without an image and check that both actions are disabled and that the tool tip is empty.

@@ -10,10 +10,13 @@
 #include "platform/engine/figures.h"
 #include "platform/engine/view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,52 @@
 QString addCaption()
 {
     return QStringLiteral("Add Background Image...");
+}
+
+// Object names of the two entries in the file name's context menu.
+QString copyPathName()
+{
+    return QStringLiteral("actCopyBackgroundImagePath");
+}
+
+QString copyDetailsName()
+{
+    return QStringLiteral("actCopyBackgroundImageDetails");
+}
+
+// Adds an entry to the label's context menu. It copies the text kept in its data and stays
+// disabled until setCopyText gives it one.
+void addCopyAction(QLabel *label, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label,
+                     [action] { QApplication::clipboard()->setText(action->data().toString()); });
+}
+
+// Sets the text an entry copies; an empty text disables the entry.
+void setCopyText(QLabel *label, const QString &name, const QString &text)
+{
+    if (auto *action = label->findChild<QAction *>(name)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+// The path, the page of a PDF and the DPI, a line each. A page or DPI that the record could not
+// hold reads as 0 and is left out. Empty without a path.
+QString sourceDetails(const BackgroundImageRecord &record)
+{
+    if (record.SourceImagePath.isEmpty())
+        return QString();
+    QStringList lines{record.SourceImagePath};
+    if (IsPdfPath(record.SourceImagePath) && record.SourceImagePDFPageNumber > 0)
+        lines << QStringLiteral("PDF page: %1").arg(record.SourceImagePDFPageNumber);
+    if (record.SourceImageDPI > 0)
+        lines << QStringLiteral("DPI: %1").arg(record.SourceImageDPI);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The section's width follows the panel it stands in.
@@ -81,6 +130,9 @@
     c.lblFileName = new QLabel(QStringLiteral("<No Image Loaded>"), c.picBackgroundImageSelect);
     c.lblFileName->setObjectName(QStringLiteral("lblPropertiesMainPageInfo16"));
     c.lblFileName->setTextFormat(Qt::PlainText);
+    c.lblFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(c.lblFileName, copyPathName(), QStringLiteral("Copy File Path"));
+    addCopyAction(c.lblFileName, copyDetailsName(), QStringLiteral("Copy Source Details"));
     c.ctcmdPropertiesEditBackgroundImage =
         new QPushButton(addCaption(), c.picBackgroundImageSelect);
     c.ctcmdPropertiesEditBackgroundImage->setObjectName(
@@ -129,15 +181,22 @@
         box->setProperty("Tag", QStringLiteral("1"));
         if (!image) {
             c.lblFileName->setText(QStringLiteral("<No Image Loaded>"));
+            c.lblFileName->setToolTip(QString());
+            setCopyText(c.lblFileName, copyPathName(), QString());
+            setCopyText(c.lblFileName, copyDetailsName(), QString());
             box->hide();
             box->setChecked(false);
             c.ctcmdPropertiesEditBackgroundImage->setText(addCaption());
         } else {
             BackgroundImageRecord record;
-            // The parse result is ignored. For a short url, the path is the whole url, trimmed.
-            ParseBackgroundImageRecord(image->url(), record);
+            // For a short url, the path is the whole url, trimmed. Its page and DPI are only the
+            // record's defaults, so there are no details to copy.
+            const bool complete = ParseBackgroundImageRecord(image->url(), record);
             c.lblFileName->setText(cFileIO().GetFileName(record.SourceImagePath));
             c.lblFileName->setToolTip(record.SourceImagePath);
+            setCopyText(c.lblFileName, copyPathName(), record.SourceImagePath);
+            setCopyText(c.lblFileName, copyDetailsName(),
+                        complete ? sourceDetails(record) : QString());
             box->show();
             // Checked only for the Drawn state.
             box->setChecked(image->HighLight() == engine::DisplayState::Drawn);
